The Trash record tests leave gaps around removing and settling info files. Where a record or its item is meant to stay, they check only that it exists, so one that was emptied or rewritten would pass. No case here removes a single info file directly or settles a record that an interrupted action left beside `files` and `info`. Please make the checks for kept records and items compare their content, and cover direct removal (wanted, not wanted, locked, a link), settling of leftovers, and links named as records, because a mistake there loses users' files.

The tests here guard one promise: an info file leaves the Trash only when it is certainly ours to remove. I start from what the present checks would catch. In the first test, the `stays` lambda compares the text of the user's file, but for the record and the item it asks only whether `fs::exists` matches `c.record` and `c.item`. In the second test, the decisive check is again `fs::exists` on the info file against `!c.removed`.

Existence is a weak question for these files. Suppose a start or a listing truncates `info/notes.trashinfo` in the case where the item is there with its record. `fs::exists` still returns true, `c.record` is true, and the check passes, although the entry has lost the path it should go back to. The same holds for an item in `files` that is replaced by an empty file of the same name.

The fixture header already has what I need: `test::snapshot` describes a path by its kind, mode, owner and content, gives the target for a link, and returns "missing" when nothing is there. If I take a snapshot right after the setup and compare it later, the truncated record gives a string without the `[Trash Info]` text, and the comparison fails. For a path that never existed both sides are "missing", so the absence that `fs::exists` checked before is still checked. The user's file beside `files` gets the same treatment, which covers its mode and kind as well as its text.

The `entry` switch in `stays` has to keep its meaning. After Empty Trash, the record and the item of that name may rightly be gone, so only the user's file is compared there. Before that point all three comparisons run. I take the snapshots after all the setup writes and before the first start, so they describe exactly what the case arranged.

The table of the first test also lacks one combination: the user's own notes beside `files`, with a record of that name in `info` but no item. I expect everything to stay in that case too, because the file beside `files` does not read as a record and the record in `info` has only just arrived, so it is far younger than the ten minutes after which Empty Trash clears such records.

For the second test I add the item to the comparison. Clearing old records must never touch what lies in `files`, and at present nothing says so. With the item there and `EIO` when it is examined, the present lines accept any info file under that name. The new lines want the record and the item exactly as written. In the case of an item gone for an hour, the expected snapshot of the record is "missing", and the item was "missing" before and after.

I also add a case where the name in `info` is a link to a file of the user's. It is old and has no item, so by age and name alone it would qualify for removal. The contract of `remove_old_info_files_without_item` limits it to regular files of the user's own, so the link must stay. `snapshot` uses `lstat` and describes a link by its target, so the comparison shows that the link itself is still there, not merely the file it points to.

Next come the two functions that the rest depends on. `remove_info_file` takes a check that is asked once the file lies in the Trash folder under the name "clarn-rec.x.txt". I call it directly and make the check look at the state it is given: the name must be that one, the file under it must match the snapshot taken in `info`, and the name in `info` must be empty. Going through Empty Trash alone would show only the outcome, not that the check happens out of other programs' reach.

For the outcome, four cases are enough. When the check says yes, the call returns true and nothing remains. When it says no, the call returns false with `ESTALE` and the file is back in `info` unchanged. When another program holds the file locked, or the name is a link, the call returns false and the file stays, even though the check would have said yes. In the first two cases the input differs only in `is_it`, so the pair pins down that the answer decides.

The errno value needs some care. `remove_info_file` reports through errno, and the later filesystem calls in the test can overwrite it, so I copy it right after the call. I assert its value only for the refusal by the check, because `ESTALE` is the one value the contract names. For a lock or a link, requiring a particular number would tie the test to details that the contract leaves open.

The lock can be taken inside the test process. `flock` locks belong to an open file description, so a second `open` of the same file conflicts with the first even within one process. A small helper opens the file, takes an exclusive lock without waiting, and hands back the `Fd` that holds it. No child process is needed, and the lock ends with the scope of the case.

`settle_records_on_their_way_out` deserves a table, because its result depends on several facts together: the name the leftover carries, whether the item is in `files`, and whether `info` has a record again. With our name and the item there, the record goes back to `info`. If `info` already has a record, the leftover goes and the one in `info` stays. If the item is gone, the leftover goes. While it is locked, or its stem is in `waiting`, it is left alone. I give the record in `info` a 2025 date so that its text differs from the leftover's and a swap of the two would show.

The plain name "x.txt.trashinfo" must behave differently, since such a file may be the user's. It moves into `info` only when the item there lacks a record. With a record present, or with the item gone, it must remain, exactly where "clarn-rec.x.txt" would be removed. Having both names in one table makes that contrast explicit, and each row checks the leftover, the record and the item.

Both new tests need the Trash folder opened with its subfolders. `RecordTrash` already holds those three descriptors, so a helper that fills it is simpler than another type. The file also gains the headers for what it now uses by name: `flock`, the open flags, `errno`, `std::filesystem` and `std::set`. I keep each expectation to what the headers promise, so these cases should hold with the program as it stands. If one failed, it would point to a gap between the contract and the code.

@@ -2,14 +2,20 @@
 // remove: a file of the user's beside `files` and `info` that merely looks
 // like a record stays, whatever a listing, a start or an action does, and a
 // record whose item cannot be examined is never taken for one whose item
-// is gone.
+// is gone. A record that a cut left on its way out is settled by what
+// `files` holds of its item.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "failing_syscalls.h"
@@ -36,6 +42,19 @@
     return -1;
   };
   return sys;
+}
+
+// The Trash folder `t` with its `files` and `info`, open.
+RecordTrash opened(const FixtureTrash& t) {
+  const auto folder = [](const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
+  return {folder(t.dir), folder(t.files()), folder(t.dir / "info")};
+}
+
+// The file at `p`, locked as by another program at work on it.
+Fd locked(const fs::path& p) {
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << p;
+  return fd;
 }
 
 // A file of the user's, named as a record, lying in the Trash folder beside
@@ -60,6 +79,7 @@
       {"the user's notes, an item of that name without a record", "my notes on what I trashed", true, false},
       {"a record's copy, its item gone", record_text, false, false},
       {"a record's copy, its item there with its record", record_text, true, true},
+      {"the user's notes, a record of that name without its item", "my notes on what I trashed", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,13 +92,16 @@
     if (c.record) t.info("notes", "/home/u/docs/notes", "2024-01-02T03:04:05");
     fs::create_directories(h / "docs");
     const fs::path notes = test::write_file(t.dir / "notes.trashinfo", c.text);
+    const std::string notes_before = test::snapshot(notes);
+    const std::string record_before = test::snapshot(t.dir / "info/notes.trashinfo");
+    const std::string item_before = test::snapshot(t.files() / "notes");
     // The user's file as it was; before Empty Trash, the entry of that name
     // as it was too.
     const auto stays = [&](const char* after, bool entry = true) {
-      EXPECT_EQ(test::read_file(notes), c.text) << after;
+      EXPECT_EQ(test::snapshot(notes), notes_before) << after;
       if (entry) {
-        EXPECT_EQ(fs::exists(t.dir / "info/notes.trashinfo"), c.record) << after;
-        EXPECT_EQ(fs::exists(t.files() / "notes"), c.item) << after;
+        EXPECT_EQ(test::snapshot(t.dir / "info/notes.trashinfo"), record_before) << after;
+        EXPECT_EQ(test::snapshot(t.files() / "notes"), item_before) << after;
       }
     };
     // The start: what is on its way comes back before the window, and the
@@ -104,6 +127,97 @@
   }
 }
 
+// An info file goes only once the check, looking at it under its name of
+// ours, says it is the one; else it is back in `info` as it was. One that
+// another program holds locked stays, and so does a link.
+TEST(TrashRecordRemoval, AnInfoFileGoesOnlyWhenItIsTheOneWanted) {
+  const struct {
+    const char* label;
+    bool is_it;         // what the check answers
+    bool held = false;  // another program holds it locked
+    bool link = false;  // it is a link to a file of the user's
+  } cases[] = {
+      {"the one wanted", true},
+      {"not the one wanted", false},
+      {"held by another program", true, true},
+      {"a link", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempHome h;
+    FixtureTrash t(h);
+    const fs::path record = t.dir / "info/x.txt.trashinfo";
+    if (!c.link) t.info("x.txt", "/home/u/docs/x.txt", "2024-01-02T03:04:05");
+    if (c.link) fs::create_symlink(test::write_file(h / "docs/notes", "my notes"), record);
+    const std::string before = test::snapshot(record);
+    const Fd held = c.held ? locked(record) : Fd();
+    const RecordTrash in = opened(t);
+    ASSERT_TRUE(in.trash.ok() && in.info.ok());
+    const auto is_it = [&](int, const std::string& name) {
+      EXPECT_EQ(name, "clarn-rec.x.txt");
+      EXPECT_EQ(test::snapshot(t.dir / name), before);
+      EXPECT_EQ(test::snapshot(record), "missing");
+      return c.is_it;
+    };
+    const bool removed = remove_info_file(in.trash.get(), in.info.get(), "x.txt", is_it, no_volumes());
+    const int err = errno;
+    const bool goes = c.is_it && !c.held && !c.link;
+    EXPECT_EQ(removed, goes);
+    if (!c.is_it) {
+      EXPECT_EQ(err, ESTALE);
+    }
+    EXPECT_EQ(test::snapshot(record), goes ? "missing" : before);
+    EXPECT_TRUE(test::records_on_their_way_out(t.dir).empty());
+  }
+}
+
+// A record that a cut left beside `files` and `info` goes back to `info`
+// while its item lacks one. Otherwise it goes when it carries a name of
+// ours, unless it is in use or its item waits too; under its plain name it
+// may be the user's, and is left.
+TEST(TrashRecordRemoval, ARecordLeftOnItsWayOutIsSettledByItsItem) {
+  enum class Ends { BackInInfo, Removed, Left };
+  const struct {
+    const char* label;
+    const char* name;  // what it is called beside `files`
+    bool item;         // its item is in `files`
+    bool record;       // `info` has a record of that item again
+    Ends ends;
+    bool held = false;     // another program holds it locked
+    bool waiting = false;  // its item waits beside it
+  } cases[] = {
+      {"its item there without a record", "clarn-rec.x.txt", true, false, Ends::BackInInfo},
+      {"its item there with a record", "clarn-rec.x.txt", true, true, Ends::Removed},
+      {"its item gone", "clarn-rec.x.txt", false, false, Ends::Removed},
+      {"held by another program", "clarn-rec.x.txt", false, false, Ends::Left, true},
+      {"its item waiting too", "clarn-rec.x.txt", false, false, Ends::Left, false, true},
+      {"plain name, its item there without a record", "x.txt.trashinfo", true, false, Ends::BackInInfo},
+      {"plain name, its item there with a record", "x.txt.trashinfo", true, true, Ends::Left},
+      {"plain name, its item gone", "x.txt.trashinfo", false, false, Ends::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempHome h;
+    FixtureTrash t(h);
+    if (c.item) test::write_file(t.files() / "x.txt", "x");
+    if (c.record) t.info("x.txt", "/home/u/docs/x.txt", "2025-01-02T03:04:05");
+    const fs::path record = t.dir / "info/x.txt.trashinfo";
+    const fs::path left = test::write_file(t.dir / c.name, format_trash_info("/home/u/docs/x.txt", 1704164645));
+    const std::string left_before = test::snapshot(left);
+    const std::string record_before = test::snapshot(record);
+    const std::string item_before = test::snapshot(t.files() / "x.txt");
+    const Fd held = c.held ? locked(left) : Fd();
+    const RecordTrash in = opened(t);
+    ASSERT_TRUE(in.trash.ok() && in.files.ok() && in.info.ok());
+    std::set<std::string> waiting;
+    if (c.waiting) waiting.insert("x.txt");
+    settle_records_on_their_way_out(in.trash.get(), in.files.get(), in.info.get(), waiting, no_volumes());
+    EXPECT_EQ(test::snapshot(left), c.ends == Ends::Left ? left_before : "missing");
+    EXPECT_EQ(test::snapshot(record), c.ends == Ends::BackInInfo ? left_before : record_before);
+    EXPECT_EQ(test::snapshot(t.files() / "x.txt"), item_before);
+  }
+}
+
 // Empty Trash removes a record whose item has been missing from `files`
 // for ten minutes, and only then: a younger one waits for its item, and a
 // record whose item cannot be examined (an I/O error, a permission error,
@@ -119,6 +233,7 @@
     int open_files = 0;  // opening `files` fails so
     bool removed = false;
     const char* beside = nullptr;  // its item waits beside `files` under this name
+    bool link = false;             // no record, but a link to a file of the user's
   } cases[] = {
       {"its item gone for an hour", false, true, 0, 0, true},
       {"its item gone a moment ago", false, false},
@@ -130,13 +245,18 @@
       {"its item on its way out beside files (a deletion by renames cut short)", false, true, 0, 0, false,
        "clarn-out.x.txt"},
       {"its item being deleted beside files", false, true, 0, 0, false, "clarn-del.x.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::TempHome h;
-    FixtureTrash t(h);
-    t.info("x.txt", "/home/u/docs/x.txt", "2024-01-02T03:04:05");
+      {"a link named as a record, no item", false, true, 0, 0, false, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempHome h;
+    FixtureTrash t(h);
+    const fs::path record = t.dir / "info/x.txt.trashinfo";
+    if (!c.link) t.info("x.txt", "/home/u/docs/x.txt", "2024-01-02T03:04:05");
+    if (c.link) fs::create_symlink(test::write_file(h / "docs/notes", "my notes"), record);
     if (c.item) test::write_file(t.files() / "x.txt", "x");
+    const std::string record_before = test::snapshot(record);
+    const std::string item_before = test::snapshot(t.files() / "x.txt");
     if (c.beside) test::write_file(t.dir / c.beside, "x");
     TrashSys sys = no_volumes();
     if (c.old) sys = arrived_an_hour_ago(sys);
@@ -145,7 +265,8 @@
     Fd trash(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(trash.ok());
     remove_old_info_files_without_item(trash.get(), std::chrono::minutes(10), sys);
-    EXPECT_EQ(fs::exists(t.dir / "info/x.txt.trashinfo"), !c.removed);
+    EXPECT_EQ(test::snapshot(record), c.removed ? "missing" : record_before);
+    EXPECT_EQ(test::snapshot(t.files() / "x.txt"), item_before);
     EXPECT_TRUE(test::records_on_their_way_out(t.dir).empty());
   }
 }
